The text log can be pointed at another path while it is already open, but the test scope for it opens one path at the start and closes it at the end, so that situation goes untested. Please cover it: moving an open log to a second file and back, closing it early while a language is still current, and a failed open both before and after a working one. A text must still be written once per run, and translation must carry on. Otherwise a regression could repeat texts, or keep writing to a file that should be closed.

TextLogScope has two operations: its constructor passes a path to Translation::openI18nLog, and its destructor passes an empty string. Within one scope, the log is therefore either open on the path it was given or, if that open failed, off for the whole life of the object. A test that uses only the scope cannot express a change of path while the log is open. Yet openI18nLog is declared to close the current log first, then open the new path for appending, and then install the hooks.

That order matters because several states meet at that call: the open file, the record of texts already written, and the choice between the logging hooks and the plain ones. If the close were skipped when the new path fails to open, texts would keep going to the old file. If the record were cleared on each open, the second file would repeat what the first one holds. If the hooks were not chosen again, an early close could leave logging active or lose the translation.

I want the scope to offer the move itself, through a small switchTo member that forwards to openI18nLog. Nesting two TextLogScope objects looks like an alternative, but it would mislead: the inner destructor closes the log and nothing restores the outer path, so the outer scope would no longer describe the real state. Calling openI18nLog directly from each test would work, but it would go around the object that is supposed to own the log. With switchTo, the destructor still closes whatever is open last, even when an assertion ends a test early.

The first new case moves between two files in one run. "Switch before" is shown while the first file is open and again after the move, and it must appear in the first file alone. The label "Switch between##id" is then shown while the second file is open, so that file must hold exactly the line "Switch between", because the log takes the part before "##". After moving back, the plain text "Switch between" must not be written to the first file, while "Switch after" must be appended below "Switch before". Going back also shows that the first file is not truncated.

LogKeepsTranslating currently stops once it has read the single line "Logged Open" from the file. The log closes only when the test ends, so what the hooks do after a close with a language still current is left unchecked there. With switchTo(""), tr("Logged Open") must still give "Geöffnet" and trLabel must still give "Geöffnet###Logged Open". A further text, "Logged too late", must leave the file at its one line. That separates losing the log from losing the language.

LogThatCannotOpenStaysOff currently checks that "Unlogged" comes back as the same pointer and that the missing folder is not created. It would not notice if the failed log had quietly counted "Unlogged" as written. Switching to a path that can be opened and showing the same text settles this: the file must now hold the line "Unlogged". I then switch back to the path in the missing folder and show "Unlogged later". It must come back as its own pointer, and the good file must stay at one line, because a failed open has to close the previous log too.

The edge to watch is the memory of written texts, which lasts for the whole run. Each new case therefore needs texts of its own, and I use the prefix "Switch" for the new test and distinct "Logged" and "Unlogged" texts in the other two. The comment above TextLogScope already states this rule, and it also has to say that the path can change during the object's life and that an empty path closes the log early.

Reading the file while the log is open is already done in LogKeepsTranslating, so the same kind of read after a switch to a working path asks for nothing new. The remaining reads come after the file in question has been closed. The checks compare whole file contents rather than searching for a line, so a repeated text, a stray one or a wrong order fails equally.

@@ -18,12 +18,15 @@
 using TestSupport::readBytes;
 using TestSupport::TempFolder;
 
-// Opens the text log for the life of the object. The texts already written
-// are remembered for the whole run, so each test logs texts of its own.
+// Opens the text log for the life of the object; switchTo() moves it to
+// another file meanwhile, or closes it early when the path is empty. The texts
+// already written are remembered for the whole run, so each test logs texts of
+// its own.
 class TextLogScope {
 public:
     explicit TextLogScope(const std::string& path) { Translation::openI18nLog(path); }
     ~TextLogScope() { Translation::openI18nLog(""); }
+    void switchTo(const std::string& path) { Translation::openI18nLog(path); }
 };
 
 const char* viaText(const char* s) { return tr(s); }
@@ -187,6 +190,26 @@
     EXPECT_EQ(readBytes(path), firstRun + "\"Log after reopening\"\n");
 }
 
+// Opening another path closes the current log first; a text that one file
+// holds is not repeated in the other.
+TEST(Translator, LogSwitchesToAnotherFile) {
+    TempFolder folder;
+    const std::string first = (folder / "first.jsonl").string();
+    const std::string second = (folder / "second.jsonl").string();
+    {
+        TextLogScope log(first);
+        tr("Switch before");
+        log.switchTo(second);
+        tr("Switch before");
+        trLabel("Switch between##id");
+        log.switchTo(first);
+        tr("Switch between");
+        tr("Switch after");
+    }
+    EXPECT_EQ(readBytes(first), "\"Switch before\"\n\"Switch after\"\n");
+    EXPECT_EQ(readBytes(second), "\"Switch between\"\n");
+}
+
 TEST(Translator, LogKeepsTranslating) {
     TempFolder folder;
     LanguageScope german("logged", {{"Logged Open", "Geöffnet"}});
@@ -194,6 +217,13 @@
     EXPECT_STREQ(tr("Logged Open"), "Geöffnet");
     EXPECT_STREQ(trLabel("Logged Open"), "Geöffnet###Logged Open");
     EXPECT_EQ(readBytes(folder / "texts.jsonl"), "\"Logged Open\"\n");
+
+    // Closing the log early leaves the language current.
+    log.switchTo("");
+    EXPECT_STREQ(tr("Logged Open"), "Geöffnet");
+    EXPECT_STREQ(trLabel("Logged Open"), "Geöffnet###Logged Open");
+    tr("Logged too late");
+    EXPECT_EQ(readBytes(folder / "texts.jsonl"), "\"Logged Open\"\n");
 }
 
 TEST(Translator, LogThatCannotOpenStaysOff) {
@@ -202,6 +232,18 @@
     const char* text = "Unlogged";
     EXPECT_EQ(tr(text), text);
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+
+    // The text shown while the log was off does not count as written.
+    const std::string path = (folder / "texts.jsonl").string();
+    log.switchTo(path);
+    EXPECT_EQ(tr(text), text);
+    EXPECT_EQ(readBytes(path), "\"Unlogged\"\n");
+
+    // A failed open closes the log that was open before it.
+    log.switchTo((folder / "missing" / "texts.jsonl").string());
+    const char* later = "Unlogged later";
+    EXPECT_EQ(tr(later), later);
+    EXPECT_EQ(readBytes(path), "\"Unlogged\"\n");
 }
 
 // Workers format messages while the user-interface thread draws labels.
